The two ad-free offer sheets are placed with absolute numbers that were worked out by hand. Each sheet's height, the title, the text, both progress views, the watch button and the cancel button have separate figures, and comments explain how some of them add up. Making one row taller means recalculating everything below it, and a missed figure gives overlapping rows or a sheet of the wrong height. Positions and sheet heights should follow from the size of each row and the space above it. Both offers must look exactly as they do today.

Both Create functions hand BuildSheet a SheetLayout filled by position, for example "remove_ads_title", "remove_ads_text", 1100, "watch_video", 640, 860, 56. Four of those values are bare numbers, and two of them, the sheet height 1100 and the watch button's top 860, are not really choices. They are sums of what stands above them. BuildSheet adds its own absolute tops for the shared rows: 110 for the title, 225 for the text, 390 and 600 for the progress views.

The comments show how awkward this is. One explains that the progress rows are 190 units tall, that the first ends at 580 and the second at 790, and that a watch button placed higher would overlap. Another works out that the watch button ends at 840 + 140 = 980 and that the cancel button ends at 1110 in a sheet of 1180. A third warns that the fields are filled by position. This is arithmetic the program could do, and nothing checks that the comments and the numbers still agree.

A concrete case is a text row that needs more room for a long translation. Today the text starts at 225 and is 130 tall, so it ends at 355. If I raise its height to 170, it ends at 395, which is 5 units into the today view at 390. To repair that, I have to change 390 to 430, 600 to 640, 860 to 900, 840 to 880 and 1010 to 1050, and then the sheet heights 1100 and 1180 to 1140 and 1220. That is seven dependent numbers in three functions, plus the comments.

The cause is that the code stores results instead of the decisions behind them. The decisions are how tall a row is and how much space it keeps from the row above. So I describe a row as a Gap and a Height in a small SheetRow, and let a function named StackRows walk down the sheet and produce the tops. The sheet's height is then the end of the last row plus a bottom gap.

Converting the present figures is mechanical, but it has to be exact because neither offer may change its look. The title has gap 110 and height 110, so it ends at 220. The text starts at 225, which is a gap of 5, and ends at 355. The today view at 390 has a gap of 35 and ends at 580. The forever view at 600 has a gap of 20 and ends at 790. These four rows are common to both sheets, so they become shared constants.

For the settings offer, the watch button at 860 is a gap of 70 below 790. With its height of 140 it ends at 1000, and a bottom gap of 100 gives the present 1100. For the offer before an interstitial, the button at 840 is a gap of 50 and ends at 980. The cancel button follows with a gap of 30, so it starts at 1010, and its height of 100 takes it to 1110. A bottom gap of 70 gives 1180. All of these are small whole numbers, which float represents exactly, so no rounding can creep into the sums.

With the taller text from before, only the height in MessageRow changes to 170. StackRows then yields 430 and 640 for the progress views. The watch buttons land at 900 and 880, cancel at 1050, and the sheets come out at 1140 and 1220. These are the same seven figures I would otherwise have to find and correct by hand.

The settings offer has no cancel button. Instead of adding a flag for that, I let the cancel row default to a gap and a height of 0. Such a row leaves the running end where it was, so the sheet's height comes out right without a branch. The top computed for that empty row is simply not used, because only the other window's Create asks for it.

I considered a cursor that BuildSheet advances while it creates the children, with the sheet's height set at the end. It needs less code, but the sheet would then keep a provisional size while its children are being added, whereas today it receives its height before the badge and the labels are created. Computing all the tops first keeps that order. It also lets StackRows be a plain constexpr function that knows nothing about scene objects. A layout component that arranges children at run time would be a much larger change for two sheets whose rows are fixed when they are built.

The positional filling goes away at the same time. The file already relies on C++20 through its coroutines, so both Create functions can use designated initializers. Each number then stands beside its name, and the warning about the order of the fields is no longer needed. Omitted fields take their default member values, which suits both the missing WatchKey in the interstitial offer and the missing cancel row in the settings offer.

The badge belongs to the same picture. It is 150 units in size and placed at -60, so 90 units of it lie over the sheet, and the title starts at 110. That clearance of 20 units is not stated anywhere. I name the size and the lift, and add a static_assert that the title's gap is at least the part of the badge that hangs over the sheet. If someone tightens the title's gap below 90, the build says why that is wrong.

One number remains that the compiler cannot check. AddNoAdsProgressView takes a top but no height, so the 190 units are a fact about the view that has to be repeated here. I keep it as one constant with a comment saying that it must match what the function builds. I do not guard against a negative gap either. It would make two rows overlap, but it would be visible as a negative number beside the name Gap, which is easier to spot than a wrong sum.

The public side does not move. Create keeps its signature for both windows, the object names such as "watchButton" and "cancelButton" stay, and so do the text keys, widths, font sizes and colours. Tests call Watch and Cancel on the offer, and neither function is involved in placing anything. The label lookup for the countdown still works on the same button, and the interstitial offer still passes no text key for it, so the button is still created with an empty label.

A test should go through Create, because the row types are local to this file. It should check that the object "content" has a size delta of 1100 for the settings offer and 1180 for the other, and that "watchButton" sits 860 and 840 units below the top of its sheet. It should also find "cancelButton" at 1010 with a height of 100. A more general check would be that each row starts at or below the end of the previous one, which stays valid when someone later changes a height on purpose.

@@ -32,15 +32,71 @@
     if (context->Counter) context->Counter->Increment();
 }
 
-// The Create functions fill this by position, so a change in the order of the fields must be made
-// there too.
+// A row of a sheet, in canvas units. It starts Gap units below the end of the row above it (the
+// first row: below the sheet's top edge) and is Height units tall.
+struct SheetRow {
+    float Gap = 0;
+    float Height = 0;
+};
+
+// The rows both sheets begin with, from the top down.
+constexpr SheetRow TitleRow{.Gap = 110, .Height = 110};
+constexpr SheetRow MessageRow{.Gap = 5, .Height = 130};
+// AddNoAdsProgressView takes no height, so this has to match the height of the view it builds.
+constexpr float ProgressHeight = 190;
+constexpr SheetRow TodayRow{.Gap = 35, .Height = ProgressHeight};
+constexpr SheetRow ForeverRow{.Gap = 20, .Height = ProgressHeight};
+
+// The badge sits across the sheet's top edge: BadgeLift units of it are above the edge, the rest
+// is over the sheet.
+constexpr float BadgeSize = 150;
+constexpr float BadgeLift = 60;
+static_assert(TitleRow.Gap >= BadgeSize - BadgeLift, "the badge would cover the title");
+
+// What sets one sheet apart from the other. Positions and the sheet's height are not given here:
+// StackRows works them out.
 struct SheetLayout {
-    const char* TitleKey;
-    const char* TextKey;
-    float Height;
-    const char* WatchKey; // none: the window writes the watch button's label itself
-    float WatchWidth, WatchTop, WatchFontSize;
+    const char* TitleKey = nullptr;
+    const char* TextKey = nullptr;
+    const char* WatchKey = nullptr; // none: the window writes the watch button's label itself
+    float WatchWidth = 0;
+    float WatchFontSize = 0;
+    SheetRow WatchRow{};
+    SheetRow CancelRow{}; // left out: the sheet has no cancel button and the row takes no room
+    float BottomGap = 0;  // between the end of the last row and the sheet's bottom edge
 };
+
+// Where each row starts, in units below the sheet's top edge, and how tall the sheet has to be.
+struct SheetTops {
+    float Title = 0;
+    float Message = 0;
+    float Today = 0;
+    float Forever = 0;
+    float Watch = 0;
+    float Cancel = 0;
+    float Height = 0;
+};
+
+// Places the rows one below the other. A row that grows moves everything after it down and makes
+// the sheet taller by the same amount.
+constexpr SheetTops StackRows(const SheetLayout& layout) {
+    float end = 0;
+    const auto place = [&end](const SheetRow& row) {
+        const float top = end + row.Gap;
+        end = top + row.Height;
+        return top;
+    };
+    SheetTops tops;
+    tops.Title = place(TitleRow);
+    tops.Message = place(MessageRow);
+    tops.Today = place(TodayRow);
+    tops.Forever = place(ForeverRow);
+    tops.Watch = place(layout.WatchRow);
+    tops.Cancel = place(layout.CancelRow);
+    tops.Height = end + layout.BottomGap;
+    return tops;
+}
+
 struct Sheet {
     GameObject& Content;
     ui::Button& Watch;
@@ -50,35 +106,33 @@
 Sheet BuildSheet(GameObject& root, const NoAdsOfferContext& context, const SheetLayout& layout) {
     using namespace widgets;
     const Theme& theme = CurrentTheme();
+    const SheetTops tops = StackRows(layout);
     root.Rect()->Stretch();
     AddPanel(root, theme.Shade, 0);
     GameObject& sheet = Child(root, "content");
-    // Spans the parent's full width and is pinned to its bottom edge, so only the height comes
-    // from the layout.
+    // Spans the parent's full width and is pinned to its bottom edge, so only the height has to
+    // be set, and that follows from the rows.
     sheet.Rect()->SetAnchors({0, 0}, {1, 0});
     sheet.Rect()->SetPivot({0.5f, 0});
-    sheet.Rect()->SetSizeDelta({0, layout.Height});
+    sheet.Rect()->SetSizeDelta({0, tops.Height});
     AddPanel(sheet, theme.Panel, 56);
     GameObject& badge = Child(sheet, "badge");
-    // The negative offset lifts the 150-unit badge 60 units above the sheet's top edge, leaving 90
-    // over the sheet.
-    PlaceTop(badge, {150, 150}, -60);
+    // The negative offset lifts the badge above the sheet's top edge.
+    PlaceTop(badge, {BadgeSize, BadgeSize}, -BadgeLift);
     auto& disc = badge.AddComponent<ui::Image>();
     disc.Sprite = CircleSprite();
     disc.Tint = theme.Accent;
     AddLabel(badge, "glyph", "\xE2\x96\xB6", 64, theme.AccentText); // ▶
-    AddTopLocalizedLabel(sheet, "title", {900, 110}, 110, layout.TitleKey, 62, theme.Text);
-    AddTopLocalizedLabel(sheet, "text", {860, 130}, 225, layout.TextKey, 42, theme.MutedText);
-    // The rows are 190 units tall: the first ends at 580, 20 above the second, which ends at 790.
-    // A watch button placed higher than that would overlap it.
-    AddNoAdsProgressView(sheet, "todayView", NoAdsProgressView::Kind::Today, 390, context);
-    AddNoAdsProgressView(sheet, "foreverView", NoAdsProgressView::Kind::Forever, 600, context);
-    const Vec2 watchSize{layout.WatchWidth, 140};
+    AddTopLocalizedLabel(sheet, "title", {900, TitleRow.Height}, tops.Title, layout.TitleKey, 62, theme.Text);
+    AddTopLocalizedLabel(sheet, "text", {860, MessageRow.Height}, tops.Message, layout.TextKey, 42, theme.MutedText);
+    AddNoAdsProgressView(sheet, "todayView", NoAdsProgressView::Kind::Today, tops.Today, context);
+    AddNoAdsProgressView(sheet, "foreverView", NoAdsProgressView::Kind::Forever, tops.Forever, context);
+    const Vec2 watchSize{layout.WatchWidth, layout.WatchRow.Height};
     ui::Button& watch =
         layout.WatchKey
             ? AddLocalizedButton(sheet, "watchButton", layout.WatchKey, watchSize, theme.Accent, theme.AccentText, layout.WatchFontSize)
             : AddButton(sheet, "watchButton", "", watchSize, theme.Accent, theme.AccentText, layout.WatchFontSize);
-    PlaceTop(watch.Object(), watchSize, layout.WatchTop);
+    PlaceTop(watch.Object(), watchSize, tops.Watch);
     return {sheet, watch};
 }
 
@@ -112,7 +166,16 @@
     using namespace widgets;
     const Theme& theme = CurrentTheme();
     GameObject& root = Child(parent, "no_ads_reward_offer_window");
-    auto [sheet, watch] = BuildSheet(root, context, {"remove_ads_title", "remove_ads_text", 1100, "watch_video", 640, 860, 56});
+    constexpr SheetLayout layout{
+        .TitleKey = "remove_ads_title",
+        .TextKey = "remove_ads_text",
+        .WatchKey = "watch_video",
+        .WatchWidth = 640,
+        .WatchFontSize = 56,
+        .WatchRow = {.Gap = 70, .Height = 140},
+        .BottomGap = 100,
+    };
+    auto [sheet, watch] = BuildSheet(root, context, layout);
     auto& window = root.AddComponent<NoAdsRewardOfferWindow>();
     window.context_ = &context;
     window.Content = &sheet;
@@ -211,7 +274,16 @@
     using namespace widgets;
     const Theme& theme = CurrentTheme();
     GameObject& root = Child(parent, "get_rid_of_ads_offer_window");
-    auto [sheet, watch] = BuildSheet(root, context, {"get_rid_title", "get_rid_text", 1180, nullptr, 700, 840, 54});
+    constexpr SheetLayout layout{
+        .TitleKey = "get_rid_title",
+        .TextKey = "get_rid_text",
+        .WatchWidth = 700,
+        .WatchFontSize = 54,
+        .WatchRow = {.Gap = 50, .Height = 140},
+        .CancelRow = {.Gap = 30, .Height = 100},
+        .BottomGap = 70,
+    };
+    auto [sheet, watch] = BuildSheet(root, context, layout);
     auto& window = root.AddComponent<GetRidOfAdsOfferWindow>();
     window.context_ = &context;
     window.Content = &sheet;
@@ -222,11 +294,11 @@
         Tap(context);
         window.Watch();
     });
-    ui::Button& cancel = AddLocalizedButton(sheet, "cancelButton", "no_thanks", {640, 100}, Color(1, 1, 1, 0),
+    // Its background has zero alpha, so it shows as plain text.
+    const Vec2 cancelSize{640, layout.CancelRow.Height};
+    ui::Button& cancel = AddLocalizedButton(sheet, "cancelButton", "no_thanks", cancelSize, Color(1, 1, 1, 0),
                                             theme.MutedText, 44);
-    // Starts 30 units below the watch button, which ends at 840 + 140 = 980, and ends at 1110 in a
-    // sheet of 1180. Its background has zero alpha, so it shows as plain text.
-    PlaceTop(cancel.Object(), {640, 100}, 1010);
+    PlaceTop(cancel.Object(), cancelSize, StackRows(layout).Cancel);
     cancel.OnClick.Add([&window, &context] {
         Tap(context);
         window.Cancel();
